The tests for the desktop recently-used list do not check where the list file is looked for. They also do not check that registering into an already valid list file on disk works. A wrong location or a lost earlier entry would go unnoticed, and designs would then be missing from file choosers. Please cover the location with and without a usable data folder, and repeated registration on disk.

The opening comment of this test file describes `fileUri`, `addRecentEntry` and `registerRecentFile`, but it does not mention `desktopRecentFilesPath`, which `desktop_recent.h` declares beside them. That function decides which file the other steps work on. If it returned the wrong folder, Kentra could write a perfectly valid list that no other program of the session reads. The other gap is on disk: a second successful `registerRecentFile` call has to read back what the first one wrote, and that round trip deserves its own check.

The expected paths follow from the declared contract. The list is `recently-used.xbel` in the data folder, and the data folder is `XDG_DATA_HOME`, else `.local/share` under `HOME`, or empty when neither gives an absolute path. With `fakeEnvironment("/r")` both variables are set, so the result should be `/r/data/recently-used.xbel`. With only `HOME` set to `/home/u`, it should be `/home/u/.local/share/recently-used.xbel`. I assume that `desktopRecentFilesPath` gets its folder from `userDataHome`, which is probably so given the wording of the two headers.

Two cases should give an empty string: an environment with no variables at all, and one where `XDG_DATA_HOME` is the relative path `data` and `HOME` is missing. The relative case matters because a careless implementation would return `data/recently-used.xbel`, and the list would then land in whatever the working directory happens to be. `fakeEnvironment` always answers `HOME` and both XDG variables, so it cannot express these cases. I prefer small local lambdas of type `EnvLookup` to changing that shared helper, since other tests probably depend on it and each lambda states its environment right beside the expectation.

For the disk round trip I take the path from `desktopRecentFilesPath` with a `TempFolder` as the root, but read the result back through the literal `data/recently-used.xbel` below that folder. This ties the two functions together, and a wrong path cannot hide by being used for both writing and reading. Registering `file:///d/a.trc` at time 0 and again at 86400 should leave one bookmark whose application entry has `count="2"`. If the second call started a fresh list instead of reading the file, there would still be one bookmark, so the use count is the check that exposes the mistake.

Registering `file:///d/b.trc` afterwards should give two bookmarks, with `count="2"` still present for the first file. That pins down that a new address is added to the existing list and does not replace it. I check substrings and counts rather than the whole file text, because the exact layout is not what these cases are about. The opening comment should also describe `desktopRecentFilesPath`, so that it matches what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Tests the desktop recently-used list. fileUri turns a path into a percent-escaped file address,
+ * Tests the desktop recently-used list. desktopRecentFilesPath names the list file in the user's
+ * data folder, or gives an empty path when there is no such folder. fileUri turns a path into a
+ * percent-escaped file address,
  * addRecentEntry edits XBEL text in place, and registerRecentFile does the same on a file on disk.
  * An entry for a file already listed is merged into its bookmark, and other programs' bookmarks
  * and application entries are kept as they were. Text that cannot be edited is left byte for byte
@@ -94,6 +96,42 @@
               std::string::npos);
 }
 
+TEST(DesktopRecent, ListPathFollowsTheDataFolder) {
+    // XDG_DATA_HOME decides when it is set, even with HOME set too.
+    EXPECT_EQ(desktopRecentFilesPath(kentra::test::fakeEnvironment("/r")), "/r/data/recently-used.xbel");
+
+    const EnvLookup homeOnly = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "HOME") return "/home/u";
+        return std::nullopt;
+    };
+    EXPECT_EQ(desktopRecentFilesPath(homeOnly), "/home/u/.local/share/recently-used.xbel");
+
+    // No variable at all, or only a relative folder, gives no path.
+    const EnvLookup unset = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_EQ(desktopRecentFilesPath(unset), "");
+    const EnvLookup relative = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "XDG_DATA_HOME") return "data";
+        return std::nullopt;
+    };
+    EXPECT_EQ(desktopRecentFilesPath(relative), "");
+}
+
+TEST(DesktopRecent, RegisteringAgainUpdatesTheListOnDisk) {
+    kentra::test::TempFolder dir;
+    const std::string path = desktopRecentFilesPath(kentra::test::fakeEnvironment(dir.path()));
+    ASSERT_TRUE(registerRecentFile(path, entry("file:///d/a.trc", 0)));
+    ASSERT_TRUE(registerRecentFile(path, entry("file:///d/a.trc", 86400)));
+    std::string xbel = kentra::test::readFile(dir / "data/recently-used.xbel");
+    EXPECT_EQ(count(xbel, "<bookmark href="), 1u);
+    EXPECT_NE(xbel.find("count=\"2\""), std::string::npos);
+
+    // Another file joins the list, and the first one keeps its use count.
+    ASSERT_TRUE(registerRecentFile(path, entry("file:///d/b.trc", 86400)));
+    xbel = kentra::test::readFile(dir / "data/recently-used.xbel");
+    EXPECT_EQ(count(xbel, "<bookmark href="), 2u);
+    EXPECT_NE(xbel.find("count=\"2\""), std::string::npos);
+}
+
 TEST(DesktopRecent, AListItCannotEditSafelyIsLeftAlone) {
     // A bare xbel root without the namespace declarations, non-XML text and a cut-off list are all
     // refused.
